The plots keep a column for every series they have ever seen. When a device stops answering for good, or a series is no longer sampled, its points age out of the window, but its name stays in the plots with nothing but gaps until the poller restarts. On a poller that runs for months, readers get legend entries for units that left long ago. A series should leave the plots once no point in the window carries it, and the remaining series should keep their order and values. A device that returns later should be plotted again as a new one.

`PlotHistory` holds the plot samples in `points_`, where each point has a time and a list of pairs of series index and value. The descriptions of the series are kept apart from the points, in `series_`, and `seriesByKey_` maps a series key to its index. `SeriesIndex` creates an entry on the first use of a key, and its comment says that indices stay valid because `series_` only grows. That is also the cause of the problem: `Add` pops points older than the window, but nothing takes out a series whose last point has just been popped.

`Build` makes this visible to readers. It copies the whole of `series_` into the plots and gives every series a slot at every time, filled with NaN, before it writes the values that the points carry. A series without any remaining point therefore becomes a full column of NaN under a name that means nothing any more. The column costs as much as a live one in every set of plots that is built, and it disappears only with a restart.

A small example shows it. Take a window of 60 s, a step of 10 s and two DC units, 21 and 22, without plotted battery currents. Both are sampled at 100, then 21 falls silent while 22 goes on at 110, 120 and so on up to 170. At 160 the limit `oldest` is 100, and since the comparison is strict, the point at 100 stays. At 170 the limit is 110 and that point is popped.

With the present lines, `Build` then returns seven times, 110 to 170, and four series: voltage and current of 21, followed by voltage and current of 22. The first two hold seven NaN each. What I want is the same seven times with only the two series of 22, holding the same values as before.

The simplest answer would be a filter in `Build` that skips the columns no point carries. It would hide the empty columns, but `series_` and `seriesByKey_` would keep growing behind it, and each build would have to find the unused series again. I prefer to retire a series where it loses its last point, which is the trimming at the end of `Add`. `Build` can then go on copying `series_` as it is, and its code does not change.

Finding the series to retire should stay cheap, because a full window drops a point on nearly every new time. Only a series that a dropped point carried can have lost its last point, so I collect those indices while popping. `UncarriedSeries` then walks the remaining points from the newest backwards and strikes out each index it meets, and it stops as soon as none is left. When every device is answering, that ends within the last few points. For a device that has gone silent, the walk reaches back to its last sample, or through the whole window in the worst case, which is about the work `Build` does anyway.

In the example, the point at 100 yields the candidates 0, 1, 2 and 3. The point at 170 strikes out 2 and 3, and no other point carries 0 or 1, so these two are retired. Had 21 been sampled last at 130, the walk would have found 0 and 1 there, and all four series would have stayed. A device that has only been quiet for a while therefore keeps its line for as long as any of it is still in the window.

Taking an entry out of `series_` shifts the ones behind it, and the points refer to series by position. `RetireSeries` therefore changes all three structures together: it closes up the vector in order, erases the retired keys from the map and renumbers the others, and rewrites the indices in the remaining points. In the example, 2 becomes 0 and 3 becomes 1. When nothing is to be retired, it returns before touching anything.

The place of the call matters. `Add` obtains indices from `SeriesIndex` while it collects the new sample's values, so a renumbering between that and storing the point would leave the sample pointing at the wrong series. The trimming comes after the sample has been merged into the last point or pushed as a new one, so the new sample is among the points that get rewritten. The comment in `SeriesIndex` has to state this rule now, since the old reason for valid indices no longer holds.

`lastSample_` has the same kind of leftover, one time per device that was ever sampled. I drop an entry once it is older than the longer of the window and the step, measured back from the current sample. Using the longer of the two matters if someone configures a step above the window: an entry erased after the window alone could let a device's next sample in before its step has passed. With the clock running forward, any sample of a forgotten device would have been far enough from its last one anyway. The current device's entry has just been set to `t`, so it is never the one erased.

One consequence is visible to callers. A series that returns after it was retired is created anew and goes to the end of `series_`, whereas today it would resume in its old column. If 21 comes back at 180, its two series follow those of 22. I accept this, because remembering the old position would mean keeping the very entries this is meant to drop. Readers probably identify a series by its chart and name rather than by its position, but that still has to be checked for the page.

A value of NaN is not the same as an absent value. If a unit answers but one of its fields is not a number, the point still carries that series with NaN as its value, and I count that as carried. The column then stays, showing a gap for a unit that is present, which is probably what a reader expects. Only the absence of the series from every point in the window retires it.

Trimming still happens only when a sample is added. If the whole line goes silent, nothing is popped and the plots stay as they were, as they do today. The return value of `Add` does not change either, and callers that build the plots after `Add` returns true pick up a retirement with the sample that caused it. `Point` is a private type of `PlotHistory`, so the helpers take the container of points as a template parameter, and the class declaration can stay as it is.

A test should pin down the example: both units present at 160, only the two series of 22 at 170, and their values unchanged and in the same order. It should then add 21 again at 180 and check that its values land under its own names, because a mistake in the renumbering would show exactly there, as values of one unit in the column of another. A further case worth having is a device whose last sample lies in the middle of the window, which must keep its series while older points are popped.

@@ -3,14 +3,18 @@
  * and PublishNow freezes it into a new shared Snapshot, which Current hands out under the mutex,
  * so a reader never sees half an update. Device states stay sorted by data id and then type, each
  * with its rules and present alarms. PlotHistory turns decoded DC and AC records into time points,
- * at most one per device per step, trimmed to a window. Build spreads those points into per-series
- * arrays with NaN gaps, and plots are rebuilt only when a sample was actually added.
+ * at most one per device per step, trimmed to a window; a series leaves with the last point that
+ * carried it. Build spreads those points into per-series arrays with NaN gaps, and plots are
+ * rebuilt only when a sample was actually added.
  */
 #include "state_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "json_line.h"
 #include "record_decoder.h"
@@ -27,6 +31,47 @@
 {
     // A rule is identified by key and text together.
     return key == otherKey && text == otherText;
+}
+
+// Those of `candidates` (series indices) that none of `points` carries. Walks from the newest
+// point back and stops once every candidate was met, which is soon while all devices answer.
+template <typename Points>
+std::set<size_t> UncarriedSeries(std::set<size_t> candidates, const Points& points)
+{
+    for (auto point = points.rbegin(); point != points.rend() && !candidates.empty(); ++point) {
+        for (const auto& v : point->values) candidates.erase(v.first);
+    }
+    return candidates;
+}
+
+// Takes the series in `gone` out and renumbers the others, which keep their order. No point may
+// carry a series in `gone`.
+template <typename Points>
+void RetireSeries(const std::set<size_t>& gone, Points& points, std::vector<PlotSeries>& series,
+                  std::map<std::string, size_t>& seriesByKey)
+{
+    if (gone.empty()) return;
+    std::vector<size_t> newIndex(series.size(), 0);  // by old index; unused for those gone
+    size_t kept = 0;
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (gone.count(k) != 0) continue;
+        newIndex[k] = kept;
+        if (kept != k) series[kept] = std::move(series[k]);
+        ++kept;
+    }
+    series.resize(kept);
+
+    for (auto at = seriesByKey.begin(); at != seriesByKey.end();) {
+        if (gone.count(at->second) != 0) {
+            at = seriesByKey.erase(at);
+        } else {
+            at->second = newIndex[at->second];
+            ++at;
+        }
+    }
+    for (auto& point : points) {
+        for (auto& v : point.values) v.first = newIndex[v.first];
+    }
 }
 
 }  // namespace
@@ -88,7 +133,9 @@
 size_t PlotHistory::SeriesIndex(const std::string& key, const std::string& chart, const std::string& name,
                                 const std::string& unit)
 {
-    // The first use of a key creates its series; indices stay valid because series_ only grows.
+    // The first use of a key creates its series, at the end. An index stays valid until Add
+    // retires series, which renumbers the stored points too; so a new point is stored before
+    // that happens.
     const auto found = seriesByKey_.find(key);
     if (found != seriesByKey_.end()) return found->second;
     series_.push_back(PlotSeries{chart, name, unit, {}});
@@ -122,7 +169,22 @@
     }
     // Drops points older than the window, measured back from the newest sample.
     const double oldest = t - static_cast<double>(window_.count());
-    while (!points_.empty() && points_.front().t < oldest) points_.pop_front();
+    std::set<size_t> dropped;  // the series that the dropped points carried
+    while (!points_.empty() && points_.front().t < oldest) {
+        for (const auto& v : points_.front().values) dropped.insert(v.first);
+        points_.pop_front();
+    }
+    // Only a series of a dropped point can have lost its last one.
+    RetireSeries(UncarriedSeries(std::move(dropped), points_), points_, series_, seriesByKey_);
+    // A device silent for longer than the window is forgotten as well, but not before its step
+    // has passed: the entry still thins its samples until then.
+    const double forgotten = t - static_cast<double>(std::max(window_, step_).count());
+    for (auto at = lastSample_.begin(); at != lastSample_.end();) {
+        if (at->second < forgotten)
+            at = lastSample_.erase(at);
+        else
+            ++at;
+    }
     return true;
 }
 
@@ -132,7 +194,8 @@
     plots->times.reserve(points_.size());
     plots->series = series_;
     // Every series gets a slot at every time; a point that did not carry a series leaves NaN
-    // there.
+    // there. Add has retired the series that no point carries, so each column here belongs to
+    // at least one point.
     for (PlotSeries& s : plots->series) s.values.assign(points_.size(), std::numeric_limits<double>::quiet_NaN());
     for (size_t k = 0; k < points_.size(); ++k) {
         plots->times.push_back(points_[k].t);
